When one of the waits in the socket harness runs out of time, the exception says only what was awaited, for example that the other end had what was sent. It does not say which connection was meant or what became of it, so a failure that occurs now and then leaves nothing to work with. Every such exception from a wait that is given a socket, and the one from filling a connection, should also tell what the PC's network stack knows of that connection. The present text should stay at the front, and waits for an arbitrary condition should read as they do today.

All the waits end in `give_up`, which throws a `std::runtime_error` whose text is "waited 10 s in vain until " followed by the awaited thing. That sentence is the only evidence a failed test keeps. The sockets are soon gone, and their state in the kernel goes with them.

The functions that give up know more than they say. `wait_until_readable`, `wait_until_ended` and `wait_until_writable` hold the socket at the moment they call `give_up`. `wait_until_delivered`, `wait_until_end_has_arrived` and `fill` hold it too, but they go through `wait_until`, which receives only a predicate and a string. The socket is therefore lost before the exception is built, and that is the part of the structure that has to change.

Take a delivery that gets stuck: 80 bytes are sent, the receiver has taken 64 and has no room left, and 16 bytes are still waiting at the sender. Today the message is "waited 10 s in vain until the other end had what was sent". A connection whose peer has closed in the middle could produce the same words, although the two failures have different causes.

With the new text, the same sentence is followed by parentheses. For the sender they hold its two addresses, ESTABLISHED, unacknowledged 16, sent 64, not sent yet 16 and peer's window 0, among other figures. After "the other end:" they hold the same description of the receiver, with received 64 and, if nobody has read, unread 64. The reader sees at once that the receiver does not read.

I want to collect this only once a wait has failed. The description costs several system calls, and the waits look about once a millisecond, so gathering it on every look would be wasteful and could disturb the timing. For this reason I move the loop of `wait_until` into a helper, `comes_true`, that returns a bool. The caller then decides what to pass to `give_up`. The loop keeps its shape: it asks `done` first and pauses only from the second look on.

One alternative is to catch the exception from `wait_until` in each caller and throw a longer one. That would mean parsing or rewrapping a text that this code has just built, and it would also catch exceptions that the predicate itself throws. Another is to give `wait_until` a further parameter, but its signature is declared in the header and other test code calls it with conditions that involve no socket. The helper leaves that function as it is for its callers, and its message stays exactly the same.

`give_up` gets a second parameter that is empty by default. When it is empty, the text is the one of today, and otherwise the findings follow in parentheses. Keeping the old sentence at the front means that a search for it, or a check of its beginning, still succeeds. A check that compares the whole text of a socket wait would notice the difference, so I still have to look for one.

The contents should be the figures on which the waits depend. `info_of` already fetches `tcp_info`, and `is_full` decides by the packets on their way, the bytes not sent yet, the peer's window and the size of the send buffer. If `fill` gives up, all four belong in the message. The send buffer is read inside `is_full` today, so I take that call out into `send_buffer_of` and use it in both places. The comparison in `is_full` remains the same, and the size is now only fetched when the window is not zero.

The bytes sent, sent again and received let the reader compare the two ends of a delivery. Unread and unacknowledged bytes come from the ioctls `FIONREAD` and `TIOCOUTQ`. These do not depend on `tcp_info`, which matters because `info_of` leaves `is_whole` false when only an int came back. Where it is false, everything beyond the state would be zero without meaning, so I stop after the ioctl counts and do not print zeros that look like facts.

The state is a number in `tcp_info`, and the file already names two of these numbers, 4 and 7. A bare 8 in a message would send the reader to a kernel header, so I add a table of the names in the kernel's order, indexed by the number. FIN-WAIT-1 then stands at 4 and CLOSED at 7, in agreement with `kFinWait1` and `kNotConnected`. A number past the end of the table is printed as it is, in case a kernel reports one that the table does not have.

Some sockets have less to tell. If the descriptor is -1 or closed, the `getsockopt` call in `info_of` fails and the zeroed structure comes back with state 0, which no real TCP socket has. The description is then simply "no TCP socket". For example, if `wait_until_readable` is called with -1 and "an answer", it gives up today with "waited 10 s in vain until there was an answer". From then on, " (no TCP socket)" follows, which names the real mistake. A listening socket has no peer and refuses the two ioctls, so its peer address reads "nobody" and the counts read "?".

For a delivery there are two sockets, but the second need not be the other end, because the header allows any value there. Describing an unrelated socket as the receiver would mislead, so I ask `are_connected` first. If it says no, the message states that the other end is not at hand and describes the sender alone.

One figure needs some care in reading. As far as I know, the kernel counts the end of the stream as one more byte in `TIOCOUTQ`. A connection stuck in FIN-WAIT-1 may therefore show unacknowledged 1 although no data is outstanding. I leave the kernel's number as it is, because the state stands next to it and explains it. The figures are also read one after another, so on a connection that is still moving they need not agree to the byte.

A test should pin down that `wait_until` with a condition that never holds throws exactly today's text. It should also check that `wait_until_readable` on a silent connection throws a text that begins with today's sentence and contains ESTABLISHED and the port of the socket. A third case with -1 should find "no TCP socket". Each of these takes the full 10 s, so I would keep them few. Successful waits return under the same conditions as before, and the wait for an end still returns at once when its socket is negative.

@@ -27,8 +27,17 @@
 constexpr unsigned kFinWait1 = 4;      // its end is on its way
 constexpr unsigned kNotConnected = 7;  // it is none any more
 
-[[noreturn]] void give_up(std::string_view awaited) {
-  throw std::runtime_error("waited 10 s in vain until " + std::string(awaited));
+/// The names of all these states, each at its number. No socket is in state 0.
+constexpr std::array<std::string_view, 12> kStateNames = {
+    "none",       "ESTABLISHED", "SYN-SENT", "SYN-RECEIVED", "FIN-WAIT-1", "FIN-WAIT-2",
+    "TIME-WAIT",  "CLOSED",      "CLOSE-WAIT", "LAST-ACK",   "LISTEN",     "CLOSING",
+};
+
+/// `found` is what there was instead, if anything is known of it.
+[[noreturn]] void give_up(std::string_view awaited, const std::string& found = {}) {
+  std::string message = "waited 10 s in vain until " + std::string(awaited);
+  if (!found.empty()) message += " (" + found + ")";
+  throw std::runtime_error(message);
 }
 
 template <typename Argument>
@@ -61,6 +70,15 @@
 
 void pause_briefly() {
   call(SYS_poll, nullptr, 0, 1);
+}
+
+/// Looks again and again until `done` says so; false when it has not in all the time there is.
+bool comes_true(const std::function<bool()>& done) {
+  for (int look = 0; look < kLooks; ++look) {
+    if (done()) return true;
+    if (look > 0) pause_briefly();
+  }
+  return false;
 }
 
 void set_option(int socket, int level, int option, const void* value, std::size_t size) {
@@ -108,6 +126,14 @@
   return info;
 }
 
+/// The size of the socket's send buffer, 0 when the kernel does not tell.
+unsigned send_buffer_of(int socket) {
+  unsigned buffer = 0;
+  socklen_t size = sizeof buffer;
+  call(SYS_getsockopt, socket, SOL_SOCKET, SO_SNDBUF, &buffer, &size);
+  return buffer;
+}
+
 /// Whether the stack of `to` has received all that was sent at `from`. Acknowledgements are asked only when
 /// the other end is not at hand: they may be held back for a while.
 bool delivered(int from, int to) {
@@ -128,10 +154,55 @@
   const Info sender = info_of(socket);
   if (!sender.is_whole) return !has_event(socket, POLLOUT, kStillness);
   if (sender.tcpi_unacked > 0 || sender.tcpi_notsent_bytes == 0) return false;
-  unsigned buffer = 0;
-  socklen_t size = sizeof buffer;
-  call(SYS_getsockopt, socket, SOL_SOCKET, SO_SNDBUF, &buffer, &size);
-  return sender.tcpi_snd_wnd == 0 || sender.tcpi_notsent_bytes >= sender.tcpi_snd_wnd + buffer;
+  return sender.tcpi_snd_wnd == 0 ||
+         sender.tcpi_notsent_bytes >= sender.tcpi_snd_wnd + send_buffer_of(socket);
+}
+
+/// The address and port that SYS_getsockname or SYS_getpeername tells of the socket.
+std::string address_at(int socket, long number) {
+  sockaddr_in end = {};
+  socklen_t size = sizeof end;
+  if (call(number, socket, &end, &size) != 0) return "nobody";
+  return std::string(inet_ntoa(end.sin_addr)) + ":" + std::to_string(ntohs(end.sin_port));
+}
+
+/// The bytes that FIONREAD or TIOCOUTQ counts; a listening socket has neither.
+std::string count_at(int socket, unsigned long request) {
+  int count = 0;
+  if (call(SYS_ioctl, socket, request, &count) != 0) return "?";
+  return std::to_string(count);
+}
+
+std::string name_of(unsigned state) {
+  if (state < kStateNames.size()) return std::string(kStateNames[state]);
+  return "state " + std::to_string(state);
+}
+
+/// What the PC's network stack knows of this end of a connection, for an exception. Figures that the kernel
+/// has not passed on are left out.
+std::string found_at(int socket) {
+  const Info info = info_of(socket);
+  if (info.tcpi_state == 0) return "no TCP socket";
+  std::string found = address_at(socket, SYS_getsockname) + " to " + address_at(socket, SYS_getpeername);
+  found += ", " + name_of(info.tcpi_state);
+  found += ", unread " + count_at(socket, FIONREAD);
+  found += ", unacknowledged " + count_at(socket, TIOCOUTQ);
+  if (!info.is_whole) return found;
+  found += ", sent " + std::to_string(info.tcpi_bytes_sent);
+  found += ", sent again " + std::to_string(info.tcpi_bytes_retrans);
+  found += ", received " + std::to_string(info.tcpi_bytes_received);
+  found += ", packets on their way " + std::to_string(info.tcpi_unacked);
+  found += ", not sent yet " + std::to_string(info.tcpi_notsent_bytes);
+  found += ", send buffer " + std::to_string(send_buffer_of(socket));
+  found += ", peer's window " + std::to_string(info.tcpi_snd_wnd);
+  return found;
+}
+
+/// The same for both ends, as far as `to` is the other end of `from`.
+std::string found_between(int from, int to) {
+  const std::string sender = found_at(from);
+  if (!wire::are_connected(from, to)) return sender + "; the other end is not at hand";
+  return sender + "; the other end: " + found_at(to);
 }
 
 }  // namespace
@@ -200,7 +271,7 @@
     }
     return is_full(socket);
   };
-  wait_until(is_full_at_last, "a connection was full");
+  if (!comes_true(is_full_at_last)) give_up("a connection was full", found_at(socket));
 }
 
 void shut_down_sending(int socket) {
@@ -230,31 +301,29 @@
 }
 
 void wait_until(const std::function<bool()>& done, std::string_view what) {
-  for (int look = 0; look < kLooks; ++look) {
-    if (done()) return;
-    if (look > 0) pause_briefly();
-  }
-  give_up(what);
+  if (!comes_true(done)) give_up(what);
 }
 
 void wait_until_delivered(int from, int to, const std::function<bool()>& enough) {
-  wait_until([&] { return delivered(from, to) || (enough && enough()); }, "the other end had what was sent");
+  const auto has_arrived = [&] { return delivered(from, to) || (enough && enough()); };
+  if (!comes_true(has_arrived)) give_up("the other end had what was sent", found_between(from, to));
 }
 
 void wait_until_readable(int socket, std::string_view awaited) {
-  if (!has_event(socket, POLLIN, kLooks)) give_up("there was " + std::string(awaited));
+  if (!has_event(socket, POLLIN, kLooks)) give_up("there was " + std::string(awaited), found_at(socket));
 }
 
 void wait_until_end_has_arrived(int socket) {
-  wait_until([socket] { return info_of(socket).tcpi_state != kFinWait1; }, "the other end had the end");
+  const auto has_arrived = [socket] { return info_of(socket).tcpi_state != kFinWait1; };
+  if (!comes_true(has_arrived)) give_up("the other end had the end", found_at(socket));
 }
 
 void wait_until_ended(int socket) {
-  if (socket >= 0 && !has_event(socket, POLLRDHUP, kLooks)) give_up("a connection ended");
+  if (socket >= 0 && !has_event(socket, POLLRDHUP, kLooks)) give_up("a connection ended", found_at(socket));
 }
 
 void wait_until_writable(int socket) {
-  if (!has_event(socket, POLLOUT, kLooks)) give_up("a connection took bytes again");
+  if (!has_event(socket, POLLOUT, kLooks)) give_up("a connection took bytes again", found_at(socket));
 }
 
 }  // namespace wire
